When the lock on the day file cannot be taken, the log still writes its record. If that write then fails, clean-up can cut away whole records that another process has appended meanwhile. A failed write must not cost other processes their records in that case.

The loop around `flock` repeats only while the call fails with `EINTR`. Any other error, such as `ENOLCK` from a file system that cannot provide the lock, ends the loop just as success does, and nothing remembers the difference. The code then takes `info.st_size` from `fstat` and writes the record. If `WriteAll` fails, it calls `ftruncate` with that size. The comment there justifies this by saying that every writer holds the lock, which is not true after such an error.

Suppose `fstat` gives a size of 5000, another process appends a record of 120 bytes, and this process then finds the disk full. The present lines shorten the file from 5120 bytes to 5000, and the other record is gone although it was stored completely. With the new lines the file is not shortened, so those 120 bytes stay. If the lock was taken, a cooperating writer cannot append in between, and a failed write is still cut back to 5000.

I keep the outcome of `flock` in `locked` and make the truncation depend on it. Dropping the record when there is no lock would be simpler, but it would leave the log empty on a file system that takes appends and merely lacks locks. Comparing the file size again before truncating does not help either, because another process can still append between the check and the cut. The price is that an unlocked write that stops halfway leaves its part in the file, and the next record may start right after it. I accept that, since a ragged line is a smaller loss than another process's complete record.

The retry after `EINTR` stays, and `errno` is read only after a failed call. The later `LOCK_UN` can stay unconditional, because releasing a lock that is not held does no harm. A test has to make `flock` fail with something other than `EINTR`, let a second writer append after `fstat`, and make the write fail; the second writer's bytes must survive. A companion case with the lock held should pin down that a partial record is still removed.

@@ -227,9 +227,13 @@
     int fd = dayFileFor(time, reopen);
     if (fd < 0) return;  // the record is lost, as the format allows
     // Writers in other processes append to the same file: the lock keeps the
-    // byte-order mark single and each record whole.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // byte-order mark single and each record whole. Where the file system
+    // gives no lock, the record is written all the same.
+    int lock_result;
+    do {
+      lock_result = ::flock(fd, LOCK_EX);
+    } while (lock_result != 0 && errno == EINTR);
+    const bool locked = lock_result == 0;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
       // Removed since it was opened: the record goes to a fresh file.
@@ -245,9 +249,10 @@
       written = win32::WriteAll(fd, bytes->data() + kMarkRoom, bytes->size() - kMarkRoom);
     }
     // A full disk takes part of a record: the part goes again, so that the
-    // next record does not start inside this one. Every writer holds the
-    // lock, so the file still ends where this record began.
-    if (!written && ::ftruncate(fd, info.st_size) != 0) {
+    // next record does not start inside this one. Under the lock the file
+    // still ends where this record began. Without it another process may have
+    // appended since, and cutting would take its records too: the part stays.
+    if (!written && locked && ::ftruncate(fd, info.st_size) != 0) {
       // Nothing more can be done for this record.
     }
     ::flock(fd, LOCK_UN);
